The capture window lets the user move a selection by dragging inside it, resize it by its handles and edges, and start a new one outside it. The window's tests drag only to draw a first selection, so a fault in moving or resizing by mouse would go unnoticed.

Please cover these drags through the window: the resulting rectangle and its pixels, the button bar staying clear of the selection, the dimming following a moved selection, and the selection stopping at the picture's edges under mouse and arrow keys. The existing checks must keep their strength.

The capture window promises more with the mouse than its tests exercise. Its class comment says that the selection is moved and resized with the mouse, inside, on the handles and on the edges. The drag in `DraggedRectangleIsHandedBackOnDone` starts at (40, 30) on a fresh window and draws a first rectangle. The drag in the hint test also starts without a selection. Neither grabs a selection that already exists.

That leaves the everyday correction untested at window level: the user draws roughly, then pulls an edge or shifts the whole rectangle. `CaptureSelection` holds the arithmetic, and it probably has tests of its own, which I would still have to check. Even so, the path from the view's mouse events through that class to the returned picture and the button bar belongs to the window, so these tests should cover it.

The present drags are written out as press, move and release on `window.img1`. With about a dozen more drags, repeating those three calls would bury the coordinates that matter. I therefore want one small `drag` helper that takes a start and an end point, and I want the two existing drags to use it where they only need a complete gesture.

The helper must not weaken the existing test. Today the pointer moves to (90, 70) and the button goes up at (140, 110), so the test also pins that the release point counts, and not just the last move. If the helper moves to the halfway point, then (40, 30) to (140, 110) gives exactly (90, 70) again. The expected rectangle from (40, 30) to (140, 110) stays as strict as it is now.

In the hint test the present gesture moves to `centre + QPoint(100, 50)` and releases there. With the helper, the move goes to `centre` and the release goes to the same end point as before. The final selection is the same, because the release position is applied, as the other test already demands. The pixel checks after the drag therefore still look at the same rectangle.

For moving and resizing, a table of cases is the clearest form. All cases begin with the rectangle from (100, 100) to (219, 199), which is 120 by 100 pixels. The cases cover the inside, all eight handles, a point on the top edge away from its handle, and a point outside. An outside drag should replace the old rectangle, and a test that begins with an empty window cannot show that.

Two cases show the arithmetic. Pressing at (160, 150) and releasing at (190, 130) shifts the rectangle by 30 right and 20 up, so it runs from (130, 80) to (249, 179) and keeps its size. Pressing the right side at (219, 150) and releasing at (249, 150) moves only that side, so the rectangle becomes 150 pixels wide and still 100 high. At present neither gesture is tried, so a view that drew a new rectangle in both cases would go unnoticed by these drags.

I press exactly on the corner or side pixels instead of a few pixels beside them. `Grip` allows a press up to 6 pixels away, but how such an offset carries over into the result is a detail of `CaptureSelection`. An exact press gives the same answer whether the side follows the pointer or shifts by the pointer's travel. For the same reason the drags on the sides go straight across them, so the expected rectangles rest only on the stated behaviour.

The rectangle alone is not enough, because what the user receives is the picture. Each case therefore also compares `selection()` with the same part of `shot`. `testPicture` varies from pixel to pixel, so a copy taken from the old position would differ. The screenshot has the window's size, as in the present drag test, which keeps one picture pixel per window pixel.

The button bar has to follow as well. The present bar test places its selections with `setSelectionRect` and checks that the bar is visible, lies on the screen and does not cross the selection. I want the same three checks after every drag, so they belong in a shared function, `expectBarBesideSelection`. The bar test then calls it for its selections, and the message with the bar's position stays.

One difference comes with that function: a fatal assertion in it leaves the function, not the calling test. A hidden bar is still recorded as a failure, but the loop goes on to the next selection. I find that acceptable, since every selection is checked independently. In the table of drags, `SCOPED_TRACE` names the case, because the reported line would otherwise be the same for all of them.

The limits need their own test. `CaptureSelection` says that the rectangle always stays within the picture. I set a 100 by 80 selection at (50, 50) and drag from (100, 90) to (5, 5), which asks for 95 left and 85 up when only 50 is free each way. The top left corner must end at the screen's corner, and Left and Up must leave it there. A mirrored drag, with 20 pixels free on the right and below, checks the opposite corner. I compare only the corner that meets the edge, because that is what the stated limit settles.

The view itself can lag behind even when the numbers are right. On a plain picture I select around (90, 90), check that this point shows the screen's own colour, and then drag from there to (250, 270). Afterwards the point at (250, 270) must be undimmed and the one at (90, 90) must be darker than the picture. Both points lie well away from the handles, and the bar should settle below the moved selection, so neither should disturb the comparison.

I leave the magnifier out of the new cases. Its comment speaks of a running drag, and whether it also appears while a selection is moved is a separate question that the window's description does not settle. The new tests look at the view only before a drag or after the release, so they depend on neither answer. The work stays in the tests, and the capture window needs no change for it.

@@ -20,6 +20,14 @@
 int runModal(TfrmCapture& window, const std::function<void()>& action) {
     QTimer::singleShot(0, &window, action);
     return window.exec();
+}
+
+// Drags with the left button over the primary screen's view: the pointer is seen halfway, and the
+// button goes up at the end point.
+void drag(TfrmCapture& window, QPoint from, QPoint to) {
+    QTest::mousePress(window.img1, Qt::LeftButton, {}, from);
+    QTest::mouseMove(window.img1, (from + to) / 2);
+    QTest::mouseRelease(window.img1, Qt::LeftButton, {}, to);
 }
 } // namespace
 
@@ -60,9 +68,7 @@
     window.Init(shot);
     EXPECT_FALSE(window.pnlTool->isVisible());
     const int result = runModal(window, [&] {
-        QTest::mousePress(window.img1, Qt::LeftButton, {}, QPoint(40, 30));
-        QTest::mouseMove(window.img1, QPoint(90, 70));
-        QTest::mouseRelease(window.img1, Qt::LeftButton, {}, QPoint(140, 110));
+        drag(window, QPoint(40, 30), QPoint(140, 110));
         EXPECT_TRUE(window.pnlTool->isVisible());
         EXPECT_FALSE(window.pnlTool->geometry().intersects(window.selectionRect()));
         window.btnOK->click();
@@ -137,6 +143,15 @@
 QImage onView(TfrmCapture& window) {
     return window.img1->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
+
+// The button bar is shown, on the screen and clear of the selection.
+void expectBarBesideSelection(const TfrmCapture& window) {
+    ASSERT_TRUE(window.pnlTool->isVisible());
+    const QRect bar(window.pnlTool->mapTo(window.img1, QPoint(0, 0)), window.pnlTool->size());
+    EXPECT_FALSE(bar.intersects(window.selectionRect()))
+        << "over the selection at " << bar.x() << "," << bar.y();
+    EXPECT_TRUE(window.img1->rect().contains(bar));
+}
 } // namespace
 
 // Before the first drag the whole screen is dimmed with the hint in the middle; the first drag
@@ -161,9 +176,7 @@
     EXPECT_GT(dark, 20) << "no hint box in the middle";
     EXPECT_GT(light, 0) << "no letters in the hint";
 
-    QTest::mousePress(window.img1, Qt::LeftButton, {}, centre - QPoint(100, 50));
-    QTest::mouseMove(window.img1, centre + QPoint(100, 50));
-    QTest::mouseRelease(window.img1, Qt::LeftButton, {}, centre + QPoint(100, 50));
+    drag(window, centre - QPoint(100, 50), centre + QPoint(100, 50));
     seen = onView(window);
     for (int x = centre.x() - 60; x <= centre.x() + 60; ++x)
         ASSERT_EQ(seen.pixel(x, centre.y()), shot.pixel(x, centre.y())) << "the hint is still there at " << x;
@@ -193,11 +206,7 @@
     };
     for (const QRect& selection : selections) {
         window.setSelectionRect(selection);
-        ASSERT_TRUE(window.pnlTool->isVisible());
-        const QRect bar(window.pnlTool->mapTo(window.img1, QPoint(0, 0)), window.pnlTool->size());
-        EXPECT_FALSE(bar.intersects(window.selectionRect()))
-            << "over the selection at " << bar.x() << "," << bar.y();
-        EXPECT_TRUE(screen.contains(bar));
+        expectBarBesideSelection(window);
     }
     window.hide();
 }
@@ -244,6 +253,83 @@
     }
 }
 
+// A drag inside the selection moves it, one on a handle or an edge resizes it and leaves the other
+// sides where they are, one outside starts a new selection; the button bar goes along.
+TEST(CaptureWindow, DragsMoveAndResizeTheSelection) {
+    struct Case {
+        const char* what;
+        QPoint from, to;
+        QRect expected;
+    };
+    const QRect start(QPoint(100, 100), QPoint(219, 199));
+    const std::vector<Case> cases = {
+        {"inside", {160, 150}, {190, 130}, {QPoint(130, 80), QPoint(249, 179)}},
+        {"top left", {100, 100}, {80, 70}, {QPoint(80, 70), QPoint(219, 199)}},
+        {"top", {160, 100}, {160, 120}, {QPoint(100, 120), QPoint(219, 199)}},
+        {"top right", {219, 100}, {239, 90}, {QPoint(100, 90), QPoint(239, 199)}},
+        {"right", {219, 150}, {249, 150}, {QPoint(100, 100), QPoint(249, 199)}},
+        {"bottom right", {219, 199}, {199, 229}, {QPoint(100, 100), QPoint(199, 229)}},
+        {"bottom", {160, 199}, {160, 169}, {QPoint(100, 100), QPoint(219, 169)}},
+        {"bottom left", {100, 199}, {120, 239}, {QPoint(120, 100), QPoint(219, 239)}},
+        {"left", {100, 150}, {70, 150}, {QPoint(70, 100), QPoint(219, 199)}},
+        {"top edge beside its handle", {130, 100}, {130, 84}, {QPoint(100, 84), QPoint(219, 199)}},
+        {"outside", {30, 30}, {80, 90}, {QPoint(30, 30), QPoint(80, 90)}},
+    };
+    TfrmCapture window;
+    const QImage shot = testPicture(window.width(), window.height());
+    window.Init(shot);
+    window.show();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        window.setSelectionRect(start);
+        drag(window, c.from, c.to);
+        EXPECT_EQ(window.selectionRect(), c.expected);
+        EXPECT_EQ(window.selection(), shot.copy(c.expected));
+        expectBarBesideSelection(window);
+    }
+    window.hide();
+}
+
+// Neither the mouse nor the arrow keys push the selection out of the picture.
+TEST(CaptureWindow, TheSelectionStopsAtThePicturesEdges) {
+    TfrmCapture window;
+    window.Init(testPicture(window.width(), window.height()));
+    window.show();
+    const QRect screen = window.img1->rect();
+    window.setSelectionRect(QRect(50, 50, 100, 80));
+    drag(window, QPoint(100, 90), QPoint(5, 5));
+    EXPECT_EQ(window.selectionRect().topLeft(), screen.topLeft());
+    QTest::keyClick(&window, Qt::Key_Left);
+    QTest::keyClick(&window, Qt::Key_Up);
+    EXPECT_EQ(window.selectionRect().topLeft(), screen.topLeft());
+
+    // 20 pixels are free on the right and below.
+    window.setSelectionRect(QRect(screen.right() - 119, screen.bottom() - 99, 100, 80));
+    drag(window, screen.bottomRight() - QPoint(70, 60), screen.bottomRight() - QPoint(5, 5));
+    EXPECT_EQ(window.selectionRect().bottomRight(), screen.bottomRight());
+    QTest::keyClick(&window, Qt::Key_Right);
+    QTest::keyClick(&window, Qt::Key_Down);
+    EXPECT_EQ(window.selectionRect().bottomRight(), screen.bottomRight());
+    window.hide();
+}
+
+// A moved selection is shown as the screen is at its new place; its old place is dimmed again.
+TEST(CaptureWindow, TheViewFollowsAMovedSelection) {
+    TfrmCapture window;
+    QImage shot(window.width(), window.height(), QImage::Format_RGB32);
+    shot.fill(qRgb(200, 220, 240));
+    window.Init(shot);
+    window.show();
+    const QPoint before(90, 90), after(250, 270); // well inside the selection, then and now
+    window.setSelectionRect(QRect(50, 50, 100, 80));
+    EXPECT_EQ(onView(window).pixel(before), shot.pixel(before));
+    drag(window, before, after);
+    const QImage seen = onView(window);
+    EXPECT_EQ(seen.pixel(after), shot.pixel(after));
+    EXPECT_LT(qGray(seen.pixel(before)), qGray(shot.pixel(before))) << "not dimmed again";
+    window.hide();
+}
+
 // While a drag runs, a magnifier near the pointer shows the pixel under the pointer enlarged; it
 // goes when the drag ends.
 TEST(CaptureWindow, MagnifierWhileDragging) {
